The floor-digging test accepts a scoop or pickaxe that finishes too early: it only sees the player standing once the expected time has passed. It should pin the exact tick the dig ends, and that the tool counts as at work until then, so timing regressions show up.

Each case of the floor test gives a duration in `ticks`. The test presses the action key, runs one tick, checks for `kDigging` and the expected frame, then runs `c.ticks - 1` more ticks and expects `kStanding` with the tool used up. Nothing is checked between the first tick and the last one, so the duration is only an upper bound. A dig that ends early leaves the player standing without a tool, and he is probably still like that when the test looks again.

Take the scoop case with `ticks` 45. If a regression ended the dig after 30 ticks, the present lines would run 1 + 44 ticks, find `kStanding` and tool 0, and accept it. With a check one tick before the end, the test runs 1 + 43 ticks and expects `kDigging`, so the same regression fails there. A correct dig is still at work after 44 ticks and standing after 45. A dig that takes 46 ticks fails the final standing check both now and afterwards.

I split the long wait instead of checking the state on every tick. One look just before the end and one at the end fix the moment of the change, and a failure gives one clear message instead of dozens. The exact number should be safe to demand: the play state describes a dig step as 15 ticks, its timer running from 0 to 14, and 45 is three such steps. Two rows take twice that, so the same arithmetic gives 1 + 88 + 1 for 90. I also want the meaning of `ticks` written beside the field, because a reader could otherwise take it for a generous wait.

The tool needs the same attention. The game's codes say that a scoop or pickaxe at work reads `kAtWork` more than its plain value, but this test only looks at the tool once it is 0. Checking `c.tool + game::kAtWork` after the press and again one tick before the end shows that the tool is marked as working and is not used up early. The checks that follow the dig stay as they are, and the game code does not need to change.

@@ -83,6 +83,8 @@
     const char* name;
     int tool, facing, x;
     int first;  // the left one of the two columns dug
+    // `ticks` runs from the press to standing again, 45 for each row dug. It is exact: one tick
+    // earlier the player is still digging.
     int frame, ticks, rows;
   } cases[] = {
       {"scoop right, column aligned", game::kScoop, 1, 96, 6, 112, 45, 1},
@@ -103,7 +105,13 @@
     tick();
     EXPECT_EQ(player().state, game::kDigging);
     EXPECT_EQ(player().frame, c.frame);
-    ticks(c.ticks - 1);
+    EXPECT_EQ(player().tool, c.tool + game::kAtWork);
+    // With the tick before and the one after, this makes exactly `ticks`: 1 + 43 + 1 for one row,
+    // 1 + 88 + 1 for two. Looking only at the end would let a dig that finishes early pass.
+    ticks(c.ticks - 2);
+    EXPECT_EQ(player().state, game::kDigging);
+    EXPECT_EQ(player().tool, c.tool + game::kAtWork);  // not used up before the work is done
+    tick();
     EXPECT_EQ(player().state, game::kStanding);
     EXPECT_EQ(player().tool, 0);
     EXPECT_EQ(player().x, c.x);
